The test of awaiting a value that the device sends unasked puts a single matching packet on the link, so it would still pass if an entity took packets meant for another option or another index. Please cover how an entity on a direct link picks among several unasked packets. That means waiting for one option, receiving raw packets by prefix, and draining an option whose packets are already queued. Unrelated packets must stay available to whoever waits for them. An unasked error report and a wait with timeout 0 need cases too.

The present await test does two things with `awaitUEI32Val`. It waits 200 ms for option 2 with nothing on the way and expects `tErrTimeout`. Then the device sends one frame for `kClass`, option 2 and `kIndex`, and the test expects the value 0x102. When that second wait runs, the frame just sent is the one packet it is meant to find.

That leaves the choice of packet unchecked. If the wait compared the class and the option but ignored the index byte, or took whatever packet came first, both halves of the test would still pass. The contract of `awaitUEI32Val` is narrower: it waits for a packet of this entity with the given option. Two entities of one class differ in nothing but the index, so the index deserves a case of its own.

The need is practical, because entity objects of one module may be used from different threads at once and they read from a shared inbound queue. A wait that takes a neighbour's packet hands its caller a wrong value and probably leaves the neighbour to time out. A wait that discards what it does not want does the same harm to the neighbour, only less visibly.

So the selection test sends three values: option 3 of `kIndex`, then option 2 of `kNeighbour`, then option 2 of `kIndex`. The wanted packet comes last on purpose. A wait on option 2 has to pass over both others and return 0xDEADBEEF, and afterwards each of the others must still be there for its own waiter, with 0x22 for the neighbour and 0x33 for option 3.

With the present single frame, a wait that ignored the index returns 0x102 and looks right. With the three frames, the same faulty wait returns 0x22, because the neighbour's packet is ahead in the queue, and the comparison with 0xDEADBEEF fails. A wait that ignored the option would return 0x33 and fail in the same place.

Order and consumption are a separate question, so they get a separate test. The device sends 1, 2 and 3 for the same option, and three waits must return them in that order. A fourth wait of 200 ms must then end in `tErrTimeout`, which shows that each packet is taken once and that a wait does not swallow the ones behind it.

An unasked packet can also be an error report, marked by bit 7 of the index byte and carrying the code after it. I send one with `tErrRange`, followed by an ordinary value of 7. The first wait should return `tErrRange` and leave the output at 0x5555, and the second should return 7. That pins down that the device's code reaches the caller, and that an error uses up its own packet and no more.

A timeout of 0 has a meaning of its own for this method: it stands for the link's normal reply wait, not for an immediate check. I let the device send the value 50 ms after the call and wait with 0. If 0 were read as no wait at all, the call would return `tErrTimeout` before the frame arrives. I keep the delay short because the point is only that the call waits, not how long it waits.

For draining, `drainUEI` promises to drop every queued packet of one entity and option. I queue two values for the drained option, one for the same option of the neighbour and one for a different option of the same entity. After the drain, a wait on the drained option must time out, while the neighbour still gets 3 and the kept option still gives 4. A value sent later, 6, must arrive as usual, so the drain cannot be some lasting block on the option.

The drain test needs to know that the packets have arrived before it drains, since a packet that arrives later would rightly survive. A fixed sleep, as the duplicate-reply test just above uses, would work but ties the result to the machine's speed. Instead I send a last packet on a third option and wait for it. The frames travel over one TCP connection in the order in which they were sent, so once the last is taken, the earlier ones are queued too.

Raw receive is the other way to take an unasked packet. The echo test checks a one-byte match against the command. With a three-byte match of class, option and `kNeighbour`, the packet of `kIndex` that is queued first has to be passed over, because it differs only in the third byte. The received data should be exactly the seven bytes ending in 1, 2, 3, 4, and the entity's own 0x0A0B0C0D must still be there for its wait.

These cases all send a 32-bit value unasked, and so do the await test and the thread that answers application runs. The await test writes out bytes 0, 0, 1, 2 by hand, while the application thread repeats the shifts. Another copy of either in each new case would bury what the case is about, so I build the frame in one function, `ValueFrame`. For 0x102 it produces the same data as today: class, option, index, then 0, 0, 1, 2. The application thread sends the same class, option, index and big-endian value as before, after the same delay.

The new cases belong on the direct-link fixture. Its comment already gives the reason: a sharing server cannot tell whose such packets are and passes them to no client, so over a served link these waits would end in timeouts that say nothing about selection. I give that fixture a second entity at `kNeighbour`, which is 3, and a short `SendValue` for its class. Binding an entity causes no device traffic, so the tests already on the fixture see the same packets as before.

I considered extending the application tests instead, with a stray return value from another index. That would mix the server's routing with the entity's own matching, and a failure would not say which of the two is wrong. The checks that exist today stay in place, including the bound on the 200 ms wait. The additional time is mostly two waits of 200 ms that are supposed to expire.

@@ -21,7 +21,16 @@
 
 constexpr u8 kClass = 37;
 constexpr u8 kIndex = 2;
+constexpr u8 kNeighbour = 3;   // the index of another entity of the class
 constexpr u8 kEchoProbe = 23;  // the device echoes packets of this command
+
+// The frame by which the device reports `value` as the 32-bit value of an
+// entity's option.
+Bytes ValueFrame(u8 entityClass, u8 option, u8 index, u32 value) {
+  return gvsim::device::MakeFrame(
+      kModule, {entityClass, option, index, static_cast<u8>(value >> 24),
+                static_cast<u8>(value >> 16), static_cast<u8>(value >> 8), static_cast<u8>(value)});
+}
 
 // Every primitive runs over a direct TCP link and through a sharing server.
 class SdkEntity : public ::testing::TestWithParam<Transport> {
@@ -40,10 +49,18 @@
 // direct link.
 class SdkEntityDirect : public ::testing::Test {
  protected:
-  SdkEntityDirect() { entity.init(&rig.module, kClass, kIndex); }
+  SdkEntityDirect() {
+    entity.init(&rig.module, kClass, kIndex);
+    neighbour.init(&rig.module, kClass, kNeighbour);
+  }
   void SetUp() override { ASSERT_TRUE(rig.module.isConnected()); }
+  // The device reports a value of the entity at `index`, unasked.
+  void SendValue(u8 option, u8 index, u32 value) {
+    rig.device->Send(ValueFrame(kClass, option, index, value));
+  }
   SdkRig rig;
   TestEntity entity;
+  TestEntity neighbour;
 };
 
 TEST_P(SdkEntity, TypedGetsOfEachWidth) {
@@ -322,6 +339,30 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(SdkEntityDirect, DrainDropsTheQueuedPacketsOfItsOptionAlone) {
+  constexpr u8 kDrained = 30;
+  constexpr u8 kKept = 31;
+  constexpr u8 kLast = 32;
+  SendValue(kDrained, kIndex, 1);
+  SendValue(kDrained, kIndex, 2);
+  SendValue(kDrained, kNeighbour, 3);
+  SendValue(kKept, kIndex, 4);
+  SendValue(kLast, kIndex, 5);
+  // Packets arrive in the order sent: once the last is here, all are.
+  u32 value = 0;
+  ASSERT_EQ(entity.awaitUEI32Val(kLast, &value, 2000), tErrNone);
+  EXPECT_EQ(entity.drainUEI(kDrained), tErrNone);
+  EXPECT_EQ(entity.awaitUEI32Val(kDrained, &value, 200), tErrTimeout);
+  EXPECT_EQ(neighbour.awaitUEI32Val(kDrained, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(entity.awaitUEI32Val(kKept, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 4u);
+  // A packet that comes after the drain is taken as usual.
+  SendValue(kDrained, kIndex, 6);
+  EXPECT_EQ(entity.awaitUEI32Val(kDrained, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 6u);
+}
+
 TEST_P(SdkEntity, EntityStoreCommandsAddressClass92) {
   EXPECT_EQ(entity.saveEntityToStore(), tErrNone);
   EXPECT_EQ(entity.resetEntityToFactoryDefaults(), tErrNone);
@@ -356,9 +397,52 @@
   EXPECT_EQ(entity.awaitUEI32Val(2, &value, 200), tErrTimeout);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::milliseconds(900));
-  rig.device->Send(gvsim::device::MakeFrame(kModule, {kClass, 2, kIndex, 0, 0, 1, 2}));
+  SendValue(2, kIndex, 0x102);
   EXPECT_EQ(entity.awaitUEI32Val(2, &value, 2000), tErrNone);
   EXPECT_EQ(value, 0x102u);
+}
+
+TEST_F(SdkEntityDirect, AwaitLeavesOtherOptionsAndEntitiesTheirPackets) {
+  // The packet waited for comes last, behind one of another option and one
+  // of another index.
+  SendValue(3, kIndex, 0x33);
+  SendValue(2, kNeighbour, 0x22);
+  SendValue(2, kIndex, 0xDEADBEEF);
+  u32 value = 0;
+  EXPECT_EQ(entity.awaitUEI32Val(2, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 0xDEADBEEFu);
+  EXPECT_EQ(neighbour.awaitUEI32Val(2, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 0x22u);
+  EXPECT_EQ(entity.awaitUEI32Val(3, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 0x33u);
+}
+
+TEST_F(SdkEntityDirect, AwaitTakesQueuedValuesOnceAndInOrder) {
+  for (const u32 sent : {1u, 2u, 3u}) SendValue(2, kIndex, sent);
+  u32 value = 0;
+  for (const u32 expected : {1u, 2u, 3u}) {
+    EXPECT_EQ(entity.awaitUEI32Val(2, &value, 2000), tErrNone) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(entity.awaitUEI32Val(2, &value, 200), tErrTimeout);
+}
+
+TEST_F(SdkEntityDirect, AwaitReportsAnUnaskedErrorAndThenTheNextValue) {
+  rig.device->Send(gvsim::device::MakeFrame(kModule, {kClass, 2, kIndex | 0x80, tErrRange}));
+  SendValue(2, kIndex, 7);
+  u32 value = 0x5555;
+  EXPECT_EQ(entity.awaitUEI32Val(2, &value, 2000), tErrRange);
+  EXPECT_EQ(value, 0x5555u);
+  EXPECT_EQ(entity.awaitUEI32Val(2, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(SdkEntityDirect, AwaitWithTimeoutZeroStillWaits) {
+  // 0 stands for the link's reply wait, not for a look at the queue.
+  rig.device->SendLater(ValueFrame(kClass, 2, kIndex, 8), 50);
+  u32 value = 0;
+  EXPECT_EQ(entity.awaitUEI32Val(2, &value, 0), tErrNone);
+  EXPECT_EQ(value, 8u);
 }
 
 // An application's return value, which the device sends unasked after the
@@ -385,10 +469,7 @@
           const Bytes& f = frames[seen];
           if (f.size() >= 5 && f[2] == kApp && f[3] == (kRun | 0x80) && (f[4] & 0x1F) == index) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            rig.device->Send(gvsim::device::MakeFrame(
-                kModule, {kApp, kReturnValue, index, static_cast<u8>(value >> 24),
-                          static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
-                          static_cast<u8>(value)}));
+            rig.device->Send(ValueFrame(kApp, kReturnValue, index, value));
           }
         }
       }
@@ -507,6 +588,21 @@
   EXPECT_EQ(reply[2], 6);
 }
 
+TEST_F(SdkEntityDirect, RawReceiveTakesThePacketItsPrefixNames) {
+  constexpr u8 kReported = 33;
+  SendValue(kReported, kIndex, 0x0A0B0C0D);
+  SendValue(kReported, kNeighbour, 0x01020304);
+  // The first packet differs from the match in its third byte alone.
+  const u8 match[3] = {kClass, kReported, kNeighbour};
+  u8 length = 3;
+  u8 reply[28];
+  ASSERT_EQ(entity.receivePacket(match, &length, reply), tErrNone);
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{kClass, kReported, kNeighbour, 1, 2, 3, 4}));
+  u32 value = 0;
+  EXPECT_EQ(entity.awaitUEI32Val(kReported, &value, 2000), tErrNone);
+  EXPECT_EQ(value, 0x0A0B0C0Du);
+}
+
 TEST_P(SdkEntity, CopiesAreIndependent) {
   TestEntity copy(entity);
   EXPECT_EQ(copy.getIndex(), kIndex);
